The main window describes each menu command in several unrelated places: the menu construction, the accelerator entries, the Ctrl+Q check used while a batch runs, and the command dispatch. They agree only because somebody keeps them in step, so changing a shortcut in the layout can make the menu print a key that does nothing. The three push buttons are spread out in a similar way. Each menu command and push button should be described once, with the menu, shortcuts, close check and dispatch all following that description. Captions, keys, ordering and raised events must stay exactly as they are.

I start from the comment in accelerators(), which admits the weakness: createMenu prints each shortcut from the layout entries, and those "must agree" with the hand-written key list. Nothing enforces that agreement. The list spells out 'K', 'O', 'Q' and the rest as literals, while createMenu builds the visible text from entry.ctrlLetter. These are two sources for one fact.

There is a third source in runInput. It recognises the exit shortcut by comparing m.wParam with a literal 'Q' while Ctrl is down. A fourth place is onCommand, where each menu identifier has its own case that raises one handler. Exit is the exception there, because it asks run_.hold first. That a command closes the window is therefore expressed twice, once as a key in runInput and once as a special case in onCommand, and nothing links the two.

A concrete example shows the risk. Suppose the layout's Exit entry changes its letter from 'Q' to 'X'. Under the present lines the menu prints Ctrl+X, but accelerators() still returns 'Q' for IdExit and runInput still answers only to 'Q'. A user who presses the key the menu shows gets nothing, and the old key keeps working without being announced. With one description, all three places read 'X' from the same entry.

The push buttons have a smaller version of the same problem. The IDOK case lists Command1, Command2 and Command3 to decide whether Enter becomes a click, and three more cases below it map the same identifiers to handlers. Command2 also asks run_.hold before its handler is raised, exactly as Exit does. So a button and a menu command share a core: an identifier, a handler, and whether the action asks to close.

That shared core becomes a small struct, Action. kButtons is an array of three Action values, and kCommands is an array of MenuCommand, which adds the popup menu and the layout entry to an Action. The layout entry already carries the caption and the shortcut letter, so I take it whole instead of copying either value. This keeps the layout header as the only place where a caption or letter is written.

I consider leaving the switch alone and only deriving accelerators() from the layout entries. That would cure the mismatch between the printed and the working key, but a new command would still need a line in the menu, a line in the accelerators and a case in the dispatch. Forgetting the last one gives an entry that does nothing when chosen, and the compiler would not object. With the table, the handler sits next to the entry it belongs to.

Another possibility is a map built when the window is constructed, but it would need a member in the class, and the class declaration does not have to change for this. The tables are constexpr in the anonymous namespace, since they hold only identifiers, literals and pointers to members. A linear search over three buttons and eight commands costs nothing noticeable for a message that mostly follows a user action.

Order matters in two ways. accelerators() is public and static and returns a vector, so a caller may compare it entry by entry, and I keep the present sequence with IdAbout before IdUndo. The menus need Undo last in the functions menu and About alone in the help menu. One sequence serves both, because createMenu goes through kMenus and takes only the commands belonging to each popup. The functions menu therefore still gets IdShowLog, IdAddToWord, IdSettings and IdUndo in that order.

The entry without a letter needs care. At present createMenu labels a ctrlLetter of 0 as F1, and the key list gives About FVIRTKEY with VK_F1 and no FCONTROL. I keep that rule in shortcutKey and shortcutText, which sit together, and accelerators() adds FCONTROL only when a letter exists. For About the result is again FVIRTKEY, VK_F1 and IdAbout. For StartMakro it is again FVIRTKEY with FCONTROL, 'K' and IdStartMakro.

In runInput the literal gives way to isCloseShortcut, which accepts a key only if it belongs to a command marked closes that has a letter. The letter test is necessary: without it, a closing command on F1 would be reported for Ctrl+F1, which is not its shortcut. With today's table only Exit is marked, so 'Q' with Ctrl held still gives ExitCommand, and 'K' with Ctrl held still passes this check by. The tests for WM_KEYDOWN and for the Ctrl state stay in runInput, since they concern the message and not the command.

The dispatch has one difference between its two sources that must survive. A button acts only when the notice is BN_CLICKED, while the present menu cases never look at the notice. That is right, because for menu commands this word only tells a menu choice, 0, from an accelerator, 1. BN_CLICKED is 0, so requiring it for menu commands would silently disable every shortcut. actionFor keeps the two rules apart and returns nullptr for an identifier that neither table knows, which ends in the same quiet return as today.

Closing is then decided once. If the action is marked closes, run_.hold is asked first, and a true result means the running batch has taken the request and the handler is not raised. Because closes is tested before hold, the call is still made only for Command2 and Exit. Calling hold for other commands would be wrong, since during a run it registers a request to close. The cases for the text box, the combo box and the lists remain written out, because each does its own work around the event.

For Enter, I keep the comparison of window handles and only draw the identifiers from kButtons. Looking up the focused window's control identifier would be shorter, but it could match a window elsewhere that happens to use the same number. Comparing against control(button.id) accepts precisely the three windows accepted now, and the requirement that from is nullptr stays.

A test should compare accelerators() with the eight present entries in their present order, and check that each menu string ends in the shortcut its accelerator carries. It should also send WM_COMMAND for every menu identifier with notice 0 and notice 1 and expect one matching event each time, then send a button identifier with a notice other than BN_CLICKED and expect none. The form's preTranslate is called by the program's message loop and by the window test harness, so pressing Ctrl+K through it is a good end-to-end check. During a run, Command2 and Exit should each leave closePending() true and raise no event.

@@ -3,7 +3,9 @@
  * the client area matches a fixed twips layout at the system DPI. It then creates the child
  * controls, menu, accelerator table, status bar and tooltips, and wraps each control in the
  * interface objects the logic uses. Messages reach handle through a static procedure that finds
- * the form in GWLP_USERDATA, and commands become MainFormEvents calls through raise. While a batch
+ * the form in GWLP_USERDATA, and commands become MainFormEvents calls through raise. kButtons and
+ * kCommands describe each push button and menu command once: the menu, the accelerator table, the
+ * close shortcut known during a run and the dispatch in onCommand all read them. While a batch
  * runs, waitFor filters messages with runInput, and run_ decides whether a close waits for the
  * current document. The About dialog reports its destruction back, so the quit message is posted
  * only once both windows are gone.
@@ -11,6 +13,11 @@
 #include "platform/win32/win32_main_form.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/support/run_handler.h"
@@ -71,6 +78,97 @@
     // The key is made upper case because virtual-key codes for letters are the upper-case
     // characters, and runInput compares it with WM_SYSKEYDOWN's wParam.
     return static_cast<wchar_t>(towupper(caption[amp + 1]));
+}
+
+using Form = Win32MainForm;
+
+// What a push button or a menu command does when the user chooses it.
+struct Action {
+    Form::Id id;
+    void (MainFormEvents::*handler)();
+    // A request to close: a running batch is offered it before the handler is raised.
+    bool closes = false;
+};
+
+// The push buttons; Enter clicks the one that has the focus.
+constexpr Action kButtons[] = {
+    {Form::IdCommand1, &MainFormEvents::Command1_Click},
+    {Form::IdCommand2, &MainFormEvents::Command2_Click, true},
+    {Form::IdCommand3, &MainFormEvents::Command3_Click},
+};
+
+enum class Menu { Filer, Functions, Help };
+
+struct MenuTitle {
+    Menu menu;
+    const char* caption;
+};
+
+// The popup menus in the order the menu bar shows them.
+constexpr MenuTitle kMenus[] = {
+    {Menu::Filer, layout::FilerMenu},
+    {Menu::Functions, layout::FunctionsMenu},
+    {Menu::Help, layout::HelpMenu},
+};
+
+struct MenuCommand {
+    Action action;
+    Menu menu;
+    layout::MenuEntry entry;  // the caption and the shortcut
+};
+
+// Every menu command. Each popup shows its own commands in this order, and the accelerator
+// table lists them all in it.
+constexpr MenuCommand kCommands[] = {
+    {{Form::IdStartMakro, &MainFormEvents::mnuVormixStartMakro_Click},
+     Menu::Filer,
+     layout::StartMakro},
+    {{Form::IdOpenFiles, &MainFormEvents::mnuVormixOpenMyFileFil_Click},
+     Menu::Filer,
+     layout::OpenFiles},
+    {{Form::IdExit, &MainFormEvents::mnuVormixAfslut_Click, true}, Menu::Filer, layout::Exit},
+    {{Form::IdShowLog, &MainFormEvents::mnuVormixErrLog_Click}, Menu::Functions, layout::ShowLog},
+    {{Form::IdAddToWord, &MainFormEvents::mnuAddButtonToWord_Click},
+     Menu::Functions,
+     layout::AddToWord},
+    {{Form::IdSettings, &MainFormEvents::mnuVormixSettings_Click},
+     Menu::Functions,
+     layout::Settings},
+    {{Form::IdAbout, &MainFormEvents::mnuVormixAbout_Click}, Menu::Help, layout::About},
+    {{Form::IdUndo, &MainFormEvents::mnuVormixFortryd_Click}, Menu::Functions, layout::Undo},
+};
+
+// The virtual key of an entry's shortcut: its letter, pressed with Ctrl, or F1 alone where the
+// letter is 0. Virtual-key codes for letters are the upper-case characters.
+WORD shortcutKey(const layout::MenuEntry& entry) {
+    return static_cast<WORD>(entry.ctrlLetter != 0 ? entry.ctrlLetter : VK_F1);
+}
+
+// The same shortcut as the menu prints it.
+std::string shortcutText(const layout::MenuEntry& entry) {
+    return entry.ctrlLetter != 0 ? std::string("Ctrl+") + entry.ctrlLetter : "F1";
+}
+
+// Whether the key, pressed with Ctrl, is the shortcut of a menu command that closes.
+bool isCloseShortcut(WPARAM key) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [key](const MenuCommand& command) {
+                           return command.action.closes && command.entry.ctrlLetter != 0 &&
+                                  shortcutKey(command.entry) == key;
+                       });
+}
+
+// The action a WM_COMMAND asks for; nullptr when it asks for none.
+const Action* actionFor(int id, int notice) {
+    // A button also sends other notices, and only a click counts.
+    for (const Action& button : kButtons) {
+        if (button.id == id) return notice == BN_CLICKED ? &button : nullptr;
+    }
+    // For a menu command the notice only tells the menu (0) from an accelerator (1).
+    for (const MenuCommand& command : kCommands) {
+        if (command.action.id == id) return &command.action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -216,37 +314,33 @@
 }
 
 std::vector<ACCEL> Win32MainForm::accelerators() {
-    constexpr BYTE ctrl = FVIRTKEY | FCONTROL;
-    // Ctrl plus a letter is matched as a virtual key, and F1 alone opens About. createMenu prints
-    // each shortcut from the layout entries, which must agree with this table.
-    return {{ctrl, 'K', IdStartMakro},  {ctrl, 'O', IdOpenFiles}, {ctrl, 'Q', IdExit},
-            {ctrl, 'L', IdShowLog},     {ctrl, 'W', IdAddToWord}, {ctrl, 'S', IdSettings},
-            {FVIRTKEY, VK_F1, IdAbout}, {ctrl, 'Z', IdUndo}};
+    std::vector<ACCEL> table;
+    for (const MenuCommand& command : kCommands) {
+        // Every shortcut is matched as a virtual key; only those with a letter need Ctrl.
+        const bool ctrl = command.entry.ctrlLetter != 0;
+        ACCEL accelerator{};
+        accelerator.fVirt = static_cast<BYTE>(ctrl ? FVIRTKEY | FCONTROL : FVIRTKEY);
+        accelerator.key = shortcutKey(command.entry);
+        accelerator.cmd = static_cast<WORD>(command.action.id);
+        table.push_back(accelerator);
+    }
+    return table;
 }
 
 void Win32MainForm::createMenu() {
     HMENU bar = CreateMenu();
-    const auto popup = [bar](const char* caption,
-                             std::initializer_list<std::pair<int, layout::MenuEntry>> entries) {
-        HMENU menu = CreatePopupMenu();
-        for (const auto& [id, entry] : entries) {
-            // An entry with ctrlLetter 0 is labelled F1.
-            const std::string shortcut =
-                entry.ctrlLetter != 0 ? std::string("Ctrl+") + entry.ctrlLetter : "F1";
-            AppendMenuW(menu, MF_STRING, id,
-                        toWide(std::string(entry.caption) + "\t" + shortcut).c_str());
+    for (const MenuTitle& title : kMenus) {
+        HMENU popup = CreatePopupMenu();
+        for (const MenuCommand& command : kCommands) {
+            if (command.menu != title.menu) continue;
+            // The tab separates the caption from the shortcut text shown beside it.
+            const std::string text =
+                std::string(command.entry.caption) + "\t" + shortcutText(command.entry);
+            AppendMenuW(popup, MF_STRING, command.action.id, toWide(text).c_str());
         }
-        // The tab separates the caption from the shortcut text shown beside it.
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), toWide(caption).c_str());
-    };
-    popup(layout::FilerMenu, {{IdStartMakro, layout::StartMakro},
-                              {IdOpenFiles, layout::OpenFiles},
-                              {IdExit, layout::Exit}});
-    popup(layout::FunctionsMenu, {{IdShowLog, layout::ShowLog},
-                                  {IdAddToWord, layout::AddToWord},
-                                  {IdSettings, layout::Settings},
-                                  {IdUndo, layout::Undo}});
-    popup(layout::HelpMenu, {{IdAbout, layout::About}});
+        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
+                    toWide(title.caption).c_str());
+    }
     SetMenu(window_, bar);
     auto table = accelerators();
     // The table is used by preTranslate and freed in the destructor.
@@ -373,7 +467,7 @@
     if (frameMouse && m.wParam == HTCLOSE) return Input::WindowClose;
     if (frameMouse && m.wParam == HTCAPTION) return Input::WindowMove;
     if (m.message == WM_SYSKEYDOWN && m.wParam == VK_F4) return Input::WindowClose;
-    if (m.message == WM_KEYDOWN && m.wParam == 'Q' && GetKeyState(VK_CONTROL) < 0)
+    if (m.message == WM_KEYDOWN && isCloseShortcut(m.wParam) && GetKeyState(VK_CONTROL) < 0)
         return Input::ExitCommand;
     // Alt with Command2's access key, compared in upper case as accessKey returns it.
     if (m.message == WM_SYSKEYDOWN &&
@@ -527,24 +621,12 @@
         case IDOK: {
             // Enter: a focused button takes it as a click; elsewhere it does nothing.
             HWND focus = GetFocus();
-            if (from == nullptr && (focus == control(IdCommand1) || focus == control(IdCommand2) ||
-                                    focus == control(IdCommand3))) {
-                SendMessageW(focus, BM_CLICK, 0, 0);
-            }
+            const bool onButton = std::any_of(
+                std::begin(kButtons), std::end(kButtons),
+                [this, focus](const Action& button) { return focus == control(button.id); });
+            if (from == nullptr && onButton) SendMessageW(focus, BM_CLICK, 0, 0);
             return;
         }
-        case IdCommand1:
-            if (notice == BN_CLICKED) raise(&MainFormEvents::Command1_Click);
-            return;
-        case IdCommand2:
-            if (notice != BN_CLICKED) return;
-            // A true from hold means the running batch took the request, so the handler is not
-            // raised.
-            if (!run_.hold(*statusPanel1_)) raise(&MainFormEvents::Command2_Click);
-            return;
-        case IdCommand3:
-            if (notice == BN_CLICKED) raise(&MainFormEvents::Command3_Click);
-            return;
         case IdText1:
             // Changes made from code set quiet_, so only the user's typing raises the event.
             if (notice == EN_CHANGE && !quiet_) raise(&MainFormEvents::Text1_Change);
@@ -582,33 +664,16 @@
                 raise(&MainFormEvents::Dir1_Change);
             }
             return;
-        case IdStartMakro:
-            raise(&MainFormEvents::mnuVormixStartMakro_Click);
+        default: {
+            // The push buttons and the menu commands.
+            const Action* action = actionFor(id, notice);
+            if (action == nullptr) return;
+            // A true from hold means the running batch took the request, so the handler is not
+            // raised.
+            if (action->closes && run_.hold(*statusPanel1_)) return;
+            raise(action->handler);
             return;
-        case IdOpenFiles:
-            raise(&MainFormEvents::mnuVormixOpenMyFileFil_Click);
-            return;
-        case IdExit:
-            // Like Command2, Exit is first offered to the running batch.
-            if (!run_.hold(*statusPanel1_)) raise(&MainFormEvents::mnuVormixAfslut_Click);
-            return;
-        case IdShowLog:
-            raise(&MainFormEvents::mnuVormixErrLog_Click);
-            return;
-        case IdAddToWord:
-            raise(&MainFormEvents::mnuAddButtonToWord_Click);
-            return;
-        case IdSettings:
-            raise(&MainFormEvents::mnuVormixSettings_Click);
-            return;
-        case IdAbout:
-            raise(&MainFormEvents::mnuVormixAbout_Click);
-            return;
-        case IdUndo:
-            raise(&MainFormEvents::mnuVormixFortryd_Click);
-            return;
-        default:
-            return;
+        }
     }
 }
 
